Every test in the source runner suite runs the program `REPORT` in the catalog `SALES.Q1`, and that catalog holds no entries under any other name. A run that ignored the catalog or entry name, or wrote its log and output over another program's, would therefore pass unnoticed.

The suite should show that a run goes by the catalog and name it is given, and that neighbouring programs keep their sources, captures and descriptions. This should hold for ordinary, repeated, restarted, failed, cut-short and read-only runs, and for names that have no program.

The fixture's `Catalog` gives every entry it seeds the name "report" and writes one file, `q1.zolcat`. `Run` hands the routine the library `SALES`, the catalog "q1" and an entry name that defaults to "report". `Stored` then looks only in `Q1` for entries named `REPORT`. All three helpers assume a single program, so the tests observe a single program.

That leaves a blind spot in what the suite is meant to protect. `RunSourceEntry` takes a catalog name and an entry name, and its effect is to replace two entries, `LOG` and `OUTPUT`. If the runner wrote those captures under a wrong name, a user would lose the log of an unrelated program. The seeded catalog contains no unrelated program that could lose anything, so no assertion can notice.

`Run` already has an `entry` parameter, but passing another name through it achieves little today. `Catalog` cannot seed a second name, and `Stored` compares `e.name` with the fixed text "REPORT". The catalog is fixed further still, because it is a literal in both `Run` and `Stored`. The helpers have to change together before a useful test can be written.

I therefore introduce a small aggregate, `Place`, which holds a catalog name and an entry name and defaults to "q1" and "report". `Run`, `Stored` and `Entry` take it as a trailing argument with that default. Calls such as `Run()`, `Run(window.get())` and `Entry("LOG")` keep their present meaning, so the existing tests need no rewriting. `Place` lives at namespace scope because a nested struct with default member initialisers cannot portably serve as a default argument inside its enclosing class.

The next choice is which neighbours to seed. An arbitrary second name would catch a runner that ignores the name, but `report2` catches more: it begins with the whole of `report`, so a comparison cut at the wrong length confuses the two. The second neighbour is `report` in the catalog `q2`, which shares the entry name and differs only in the catalog. Between them they cover both parts of the address a caller gives.

I want `Catalog` to seed these neighbours every time, and not only for the new tests. The paths where a capture is most likely to go astray are the unusual ones: a failed run, a line that cannot be read, a capture that cannot be opened. Those paths already have tests. With the neighbours always present, each of those tests needs one further call, `ExpectOthersKept`, to cover the new question. The alternative is a copy of every failure scenario for a second program, which would be much longer and would drift from the first.

I considered making the comparison in `TearDown`, so that no test could forget it. However, `Catalog` itself calls `TearDown` to restart the host, and the tests that run a neighbour on purpose would need a way to opt out. An explicit call with a `what` text is simpler, and it names the failing case in the loops.

The check compares more than lines. `ExpectKept` counts the entries under the neighbour's name, so a stray additional type is a failure. It then compares the lines and the description of each seeded type. The description matters because a runner that rewrote an entry with identical lines would still have replaced it, and the seeded text "another program" would probably not survive that. `Held` supplies the entries by type, and `Stored` becomes a lookup in its result, so the walk through the catalog stays in one function.

The first new test runs each neighbour in turn. When `Run` is given `q1` and `report2`, the runner should read "echo other", store the log "1 echo other" and store the output "other". `REPORT` in `Q1` must keep "1 old" and "old output", and the copy in `Q2` must be intact. With the present helpers, `Run(nullptr, "report2")` could only name a program that `Catalog` never seeds, so there is nothing comparable to check. Those expected values follow from the rule stated for the simulated submission service: every line goes to the log with its number, and a line whose first word is "echo" writes the rest as output.

The second new test runs several programs in one session without restarting the host: `REPORT`, then both neighbours, then `REPORT` again. Its program is "echo one", "x = 1;", "echo two". The final log must be exactly "1 echo one", "2 x = 1;", "3 echo two", and the output "one", "two". If the second run appended to the earlier captures instead of replacing them, the log would have six lines. The middle line also separates the log's numbering from the number of output lines.

The third new test concerns names that have no program: `repor`, which is a prefix of a real name, `report3`, which differs from a real name in its last character, and `report2` in `q2`, which exists only in the other catalog. Each must answer `StatusEntryNotFound`, read no lines, create no entry under the missing name and leave all the programs alone. The suite already expects that status for a `REPORT` without a `SOURCE`. A name that is absent altogether should take the same path, since in both cases there is no source entry to open.

The additional entries could in principle disturb existing expectations, so I look at what those count. The planned failure on the third `HostCatalogEntryOpen` counts service calls, and the seeding goes through files that the host reads when it starts. The open entry, catalog and callback counts are about handles, not about how many entries a catalog holds. `Catalog` writes `q2.zolcat` through the same `WriteCatalogSeed` as `q1.zolcat`, so repeated seeding within one test should behave alike for both files.

`FindMember` takes an upper-case name today, and catalog entries are stored in upper case, while `Place` carries the lower-case spelling a caller passes. `Held` converts both with `sim::Upper`, which the host already declares. This keeps a test's spelling of a place the same for running it and for inspecting it.

I leave some cases out deliberately. What the runner answers for a catalog that does not exist is not something the present tests establish, so I do not assert a status for it. The same applies to a program whose very first line is unreadable, where the form of the empty captures would be a guess. The new assertions stay within what the suite and the service's stated rules already imply, and the checks already in place remain.

@@ -3,6 +3,7 @@
 #include <optional>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <vector>
@@ -21,6 +22,21 @@
 using zoltest::Counted;
 using Lines = std::vector<std::string>;
 
+// Where a program lies: a catalog of SALES and the entry's name in it, spelled as a caller
+// gives them.
+struct Place {
+  std::string catalog = "q1";
+  std::string entry = "report";
+};
+
+// The programs that lie beside REPORT of Q1 in every test: one whose name begins with the
+// whole of its name, and one of the same name in another catalog.
+const Place kLongerName = {"q1", "report2"}, kOtherCatalog = {"q2", "report"};
+// What each of them holds, by type, and how each entry is described.
+const std::map<std::string, Lines> kOtherEntries = {
+    {"SOURCE", {"echo other"}}, {"LOG", {"1 earlier"}}, {"OUTPUT", {"earlier output"}}};
+const char kOtherDescription[] = "another program";
+
 class SourceRunnerTest : public zoltest::HostTest {
  protected:
   void SetUp() override {
@@ -29,39 +45,80 @@
     HostTest::SetUp();
   }
 
+  // The entries of a program beside REPORT of Q1, as a seed holds them.
+  static nlohmann::json OtherProgram(const Place& at) {
+    nlohmann::json all = nlohmann::json::array();
+    for (const auto& [type, lines] : kOtherEntries) {
+      all.push_back({{"name", at.entry}, {"type", type}, {"lines", lines}, {"description", kOtherDescription}});
+    }
+    return all;
+  }
+
+  void WriteSeed(const std::string& catalog, const nlohmann::json& entries) {
+    zoltest::WriteCatalogSeed(data_.Path() + "/libraries/sales/" + catalog + ".zolcat",
+                              nlohmann::json{{"entries", entries}}.dump());
+  }
+
   // The catalog SALES.Q1 with these entries of REPORT: type and lines, each described as
-  // "<type> by hand" when `described`.
+  // "<type> by hand" when `described`.  The other programs are seeded beside them, in Q1
+  // and in Q2.
   void Catalog(const std::vector<std::pair<std::string, Lines>>& entries, bool described = false) {
-    nlohmann::json all = nlohmann::json::array();
+    nlohmann::json all = OtherProgram(kLongerName);
     for (const auto& [type, lines] : entries) {
       all.push_back({{"name", "report"}, {"type", type}, {"lines", lines}});
       if (described) all.back()["description"] = type + " by hand";
     }
-    zoltest::WriteCatalogSeed(data_.Path() + "/libraries/sales/q1.zolcat", nlohmann::json{{"entries", all}}.dump());
+    WriteSeed("q1", all);
+    WriteSeed("q2", OtherProgram(kOtherCatalog));
     // The host reads its libraries when it starts.
     TearDown();
     HostTest::SetUp();
   }
 
-  Status Run(HostFrame* window = nullptr, const std::string& entry = "report") {
-    const CountedName catalog = Counted("q1"), name = Counted(entry);
+  Status Run(HostFrame* window = nullptr, const Place& at = {}) {
+    const CountedName catalog = Counted(at.catalog), name = Counted(at.entry);
     return CallRoutine<routine::RunSourceEntry>(window, "SALES   ", &catalog, &name);
   }
 
-  // An entry of REPORT as the catalog holds it; none when it is missing.
-  std::optional<sim::CatalogEntry> Stored(const std::string& type) {
+  // The entries of the place's name as its catalog holds them, by type; empty when there
+  // are none.
+  std::map<std::string, sim::CatalogEntry> Held(const Place& at) {
     auto& libraries = host().area<sim::Libraries>();
     sim::Library* library = libraries.Find("SALES");
-    sim::Member* member = library ? libraries.FindMember(*library, "CATALOG", "Q1") : nullptr;
+    sim::Member* member = library ? libraries.FindMember(*library, "CATALOG", sim::Upper(at.catalog)) : nullptr;
     auto entries = member ? libraries.Entries(*member) : std::nullopt;
+    const std::string name = sim::Upper(at.entry);
+    std::map<std::string, sim::CatalogEntry> held;
     if (entries)
       for (const auto& e : *entries)
-        if (e.name == "REPORT" && e.type == type) return e;
-    return std::nullopt;
-  }
-  std::optional<Lines> Entry(const std::string& type) {
-    auto e = Stored(type);
+        if (e.name == name) held.emplace(e.type, e);
+    return held;
+  }
+  // One of them; none when it is missing.
+  std::optional<sim::CatalogEntry> Stored(const std::string& type, const Place& at = {}) {
+    const auto held = Held(at);
+    const auto found = held.find(type);
+    return found != held.end() ? std::optional<sim::CatalogEntry>(found->second) : std::nullopt;
+  }
+  std::optional<Lines> Entry(const std::string& type, const Place& at = {}) {
+    auto e = Stored(type, at);
     return e ? std::optional<Lines>(e->lines) : std::nullopt;
+  }
+
+  // The other program at that place is as it was seeded: its entries, their lines and
+  // their descriptions.  `what` names the case.
+  void ExpectKept(const Place& at, const std::string& what) {
+    const std::string where = what + ": " + at.catalog + "." + at.entry;
+    EXPECT_EQ(Held(at).size(), kOtherEntries.size()) << where;
+    for (const auto& [type, lines] : kOtherEntries) {
+      const auto entry = Stored(type, at);
+      ASSERT_TRUE(entry) << where << "." << type;
+      EXPECT_EQ(entry->lines, lines) << where << "." << type;
+      EXPECT_EQ(entry->description, kOtherDescription) << where << "." << type;
+    }
+  }
+  void ExpectOthersKept(const std::string& what) {
+    for (const Place& at : {kLongerName, kOtherCatalog}) ExpectKept(at, what);
   }
 
   // What the last run read, line by line.
@@ -83,6 +140,57 @@
   EXPECT_EQ(Entry("OUTPUT"), (Lines{"hello world"}));
   EXPECT_EQ(Entry("SOURCE")->size(), 3u);
   EXPECT_TRUE(host().TranscriptHas("submit", "result of 3 lines forwarded"));
+  ExpectOthersKept("a whole run");
+}
+
+// A run reads the program at the place it is given and replaces the captures there; the
+// programs of a like name, or of the same name in another catalog, stay as they were.
+TEST_F(SourceRunnerTest, ARunGoesByTheCatalogAndTheNameItIsGiven) {
+  for (const auto& [at, kept] : {std::pair(kLongerName, kOtherCatalog), std::pair(kOtherCatalog, kLongerName)}) {
+    const std::string what = "a run of " + at.catalog + "." + at.entry;
+    Catalog({{"SOURCE", {"echo mine"}}, {"LOG", kOldLog}, {"OUTPUT", kOldOutput}});
+    EXPECT_EQ(Run(nullptr, at), 0) << what;
+    EXPECT_EQ(Read(), Lines{"echo other"}) << what;
+    EXPECT_EQ(Entry("SOURCE", at), Lines{"echo other"}) << what;
+    EXPECT_EQ(Entry("LOG", at), Lines{"1 echo other"}) << what;
+    EXPECT_EQ(Entry("OUTPUT", at), Lines{"other"}) << what;
+    EXPECT_EQ(Entry("SOURCE"), Lines{"echo mine"}) << what;
+    EXPECT_EQ(Entry("LOG"), kOldLog) << what;
+    EXPECT_EQ(Entry("OUTPUT"), kOldOutput) << what;
+    ExpectKept(kept, what);
+  }
+}
+
+// Programs run one after another in one session: each keeps its own captures, and a
+// second run of the same program replaces them instead of adding to them.
+TEST_F(SourceRunnerTest, ProgramsRunInTurnKeepTheirCapturesApart) {
+  const Lines program = {"echo one", "x = 1;", "echo two"};
+  Catalog({{"SOURCE", program}});
+  for (const Place& at : {Place{}, kLongerName, kOtherCatalog, Place{}}) {
+    EXPECT_EQ(Run(nullptr, at), 0) << at.catalog << "." << at.entry;
+  }
+  EXPECT_EQ(Read(), program);
+  EXPECT_EQ(Entry("LOG"), (Lines{"1 echo one", "2 x = 1;", "3 echo two"}));
+  EXPECT_EQ(Entry("OUTPUT"), (Lines{"one", "two"}));
+  for (const Place& at : {kLongerName, kOtherCatalog}) {
+    EXPECT_EQ(Entry("LOG", at), Lines{"1 echo other"}) << at.catalog << "." << at.entry;
+    EXPECT_EQ(Entry("OUTPUT", at), Lines{"other"}) << at.catalog << "." << at.entry;
+  }
+}
+
+// A name without a program is not taken for a like one, nor for the same one in another
+// catalog: nothing runs, and nothing is written under it.
+TEST_F(SourceRunnerTest, ANameWithoutAProgramRunsNoOtherInItsPlace) {
+  for (const Place& at : {Place{"q1", "repor"}, Place{"q1", "report3"}, Place{"q2", "report2"}}) {
+    const std::string what = "no program " + at.catalog + "." + at.entry;
+    Catalog({{"SOURCE", {"echo mine"}}, {"LOG", kOldLog}, {"OUTPUT", kOldOutput}});
+    EXPECT_EQ(Run(nullptr, at), StatusEntryNotFound) << what;
+    EXPECT_EQ(Read(), Lines{}) << what;
+    EXPECT_TRUE(Held(at).empty()) << what;
+    EXPECT_EQ(Entry("LOG"), kOldLog) << what;
+    EXPECT_EQ(Entry("OUTPUT"), kOldOutput) << what;
+    ExpectOthersKept(what);
+  }
 }
 
 // The captures a run writes are new entries: nothing of the earlier ones' descriptions
@@ -138,6 +246,7 @@
   EXPECT_EQ(Run(), StatusFailed);
   EXPECT_NE(Entry("LOG"), kOldLog);
   EXPECT_NE(Entry("OUTPUT"), kOldOutput);
+  ExpectOthersKept("a failed run");
   EXPECT_EQ(host().area<sim::Libraries>().OpenEntries(), 0);
 }
 
@@ -175,6 +284,7 @@
                                           "not run."),
               window);
     EXPECT_EQ(Transcript("return-code").size(), window ? 0u : 1u);
+    ExpectOthersKept(window ? "cut short, with a window" : "cut short, without a window");
     EXPECT_EQ(host().area<sim::Libraries>().OpenEntries(), 0);
     EXPECT_EQ(host().LiveCallbacks(), 0);
   }
@@ -193,6 +303,7 @@
   EXPECT_EQ(Run(), 0);
   EXPECT_EQ(Read(), (Lines{"a", "b", "c", "a", "b", "c"}));
   EXPECT_EQ(Entry("LOG"), (Lines{"1 a", "2 b", "3 c"}));
+  ExpectOthersKept("a restarted run");
 }
 
 TEST_F(SourceRunnerTest, AReadOnlyLibraryGetsNoCaptures) {
@@ -202,6 +313,7 @@
   EXPECT_EQ(Read(), Lines{"echo x"});
   EXPECT_EQ(Entry("LOG"), kOldLog);
   EXPECT_EQ(Entry("OUTPUT"), std::nullopt);
+  ExpectOthersKept("a read-only library");
 }
 
 TEST_F(SourceRunnerTest, FailuresKeepTheEarlierCaptures) {
@@ -228,6 +340,7 @@
     EXPECT_EQ(Run(c.window ? window.get() : nullptr), c.status) << c.what;
     EXPECT_EQ(Entry("LOG"), kOldLog) << c.what;
     EXPECT_EQ(Entry("OUTPUT"), kOldOutput) << c.what;
+    ExpectOthersKept(c.what);
     EXPECT_EQ(host().area<sim::Submissions>().Live(), 0) << c.what;
     EXPECT_EQ(host().area<sim::Libraries>().OpenEntries(), 0) << c.what;
     EXPECT_EQ(host().area<sim::Libraries>().OpenCatalogs(), 0) << c.what;
